The question stacking test covers a transfer with no Status window, one whose worker has let go, and one that is on screen for its worker. It does not cover a Status window that the worker creates hidden and shows later, although the factory supports that. If a question opened on such a window, the user could miss it and the transfer would seem to hang. Please extend the test: while the window is hidden, questions and notices belong on the main window, and once the worker shows it, the Status window is the place for them.

The rule under test is that a question sits on the Status window while that window is up for a running worker, and on the main window otherwise. The test checks three states: no window, a window whose worker has let go, and a window on screen with its worker. `CreateStatusDialog` takes a `shown` argument, and `IStatusDialog` has a `Show` call for a window that was made hidden. The `openStatusFromWorker` lambda always passes `true`, so the state "held by a worker but not on screen" never occurs here.

That state matters because it separates the two halves of the condition. If `QuestionParent` looked only at whether the worker still holds the window, the present checks would still pass. The worker's next question would then get a hidden parent, which is close to the apparent hang that this test guards against. `TakesQuestions` is documented as meaning on screen for a worker that still holds the window, and `QuestionParent` probably relies on it, so I expect the program to meet the new checks as it stands.

The obstacle is the lookup helper. `StatusWindow(true)` asks `TakesQuestions()` and `StatusWindow(false)` asks `isVisible()`, so neither can find a hidden window. If I only passed `false` for `shown` in the lambda, its wait would look for a running window, get `nullptr` for the full `kWaitMs` of 10000 milliseconds, and fail. The helper needs a third way of looking that accepts any Status window that exists. A second `bool` would allow meaningless combinations and make the calls harder to read, so I replace the parameter with an enum, `Look`, whose values are `Running`, `OnScreen` and `Alive`. The first two keep the present conditions exactly.

I could skip the lookup, create the hidden window and just check where the next notice opens. That check could pass for the wrong reason, because the window is built by a posted call and might not exist yet. Waiting until the window is found, and keeping it in a `QPointer`, proves that it was there when the main window was chosen. So `openStatusFromWorker` gets a `shown` parameter that defaults to `true`, and it waits for `Look::Running` or `Look::Alive` accordingly. The existing calls without an argument still create a shown window and wait for a running one.

`Look::Alive` also matches a window that has closed but has not been deleted yet. The new stage therefore comes last, after `status` has become null, and it first waits until no Status window exists at all. Without that wait, the lambda could return a leftover from an earlier stage. The wait at the start of the test only needs windows to be off the screen, so it uses `Look::OnScreen` and means what it meant before.

Take a window created with `shown` set to `false`. Under the present lines, `StatusWindow(true)` and `StatusWindow(false)` both return `nullptr` for it, so the test has nothing to hold. Under the new lines, `StatusWindow(Look::Alive)` returns it, while `QuestionParent(&mainWindow)` must still return `&mainWindow`. For a window created with `true`, `StatusWindow(Look::Running)` returns what `StatusWindow(true)` returns today.

While the window is hidden, I check both `QuestionParent` and a real notice from a worker thread, then confirm that the window still exists and is still not visible. That last check rules out that the notice or the event loop has shown it. Next, `Show` is called from another thread, because calls on `IStatusDialog` belong to the worker. It only changes the shared state and the window follows at its next refresh, so the test waits for `TakesQuestions()` before it expects `QuestionParent` to return the window.

Finally the worker lets go and the test waits for the window to be deleted, so nothing is left for tests that run afterwards. The comment above the test lists the cases that lead to the main window, so it has to mention the hidden one as well.

@@ -21,13 +21,17 @@
 
 constexpr int kWaitMs = 10000;
 
-// runningOnly: one that a worker holds; otherwise any on screen, also one
-// about to close.
-CStatusDlg* StatusWindow(bool runningOnly)
+// Running: on screen for a worker that holds it. OnScreen: any on screen, also
+// one about to close. Alive: any that exists, also a hidden one.
+enum class Look { Running, OnScreen, Alive };
+
+CStatusDlg* StatusWindow(Look look)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* status = qobject_cast<CStatusDlg*>(widget);
-        if (status != nullptr && (runningOnly ? status->TakesQuestions() : status->isVisible()))
+        if (status == nullptr)
+            continue;
+        if (look == Look::Alive || (look == Look::Running ? status->TakesQuestions() : status->isVisible()))
             return status;
     }
     return nullptr;
@@ -36,14 +40,14 @@
 } // namespace
 
 // A worker with its Status window, as a Get or a Put holds one; its questions
-// go through the program's own prompts. No Status window, or one whose worker
-// has already let go: the main window. A question the GUI thread opened on the
-// Status window while the worker ran stays open, and answerable, after the
-// worker lets go.
+// go through the program's own prompts. No Status window, one whose worker has
+// already let go, or one still hidden: the main window. A question the GUI
+// thread opened on the Status window while the worker ran stays open, and
+// answerable, after the worker lets go.
 TEST(QuestionStackingTest, QuestionsOpenOnTheStatusWindowOnlyWhileItsWorkerHoldsIt)
 {
     // Windows of earlier tests close within a refresh period or two.
-    ASSERT_TRUE(QTest::qWaitFor([] { return StatusWindow(false) == nullptr; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return StatusWindow(Look::OnScreen) == nullptr; }, kWaitMs));
     QWidget mainWindow;
     mainWindow.resize(400, 300);
     mainWindow.show();
@@ -53,12 +57,13 @@
     CTransferCancel cancel;
     std::unique_ptr<IStatusDialog> worker;
     // Opens the window as a worker does: from another thread, by a posted call.
-    const auto openStatusFromWorker = [&] {
+    const auto openStatusFromWorker = [&](bool shown = true) {
+        const Look look = shown ? Look::Running : Look::Alive;
         std::thread([&] {
-            worker = factory.CreateStatusDialog("Getting data from the remote site, please wait...", &cancel, true);
+            worker = factory.CreateStatusDialog("Getting data from the remote site, please wait...", &cancel, shown);
         }).join();
-        EXPECT_TRUE(QTest::qWaitFor([] { return StatusWindow(true) != nullptr; }, kWaitMs));
-        return StatusWindow(true);
+        EXPECT_TRUE(QTest::qWaitFor([look] { return StatusWindow(look) != nullptr; }, kWaitMs));
+        return StatusWindow(look);
     };
     // The worker asks and blocks while the GUI thread shows the box; the
     // parent the box had, or nullptr when none came.
@@ -111,4 +116,20 @@
     EXPECT_TRUE(stillOpen);
     // Once the question is answered the window goes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.isNull(); }, kWaitMs));
+
+    // A worker may make its window hidden and show it later. While hidden it
+    // takes no questions, though its worker holds it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return StatusWindow(Look::Alive) == nullptr; }, kWaitMs));
+    QPointer<CStatusDlg> late = openStatusFromWorker(false);
+    ASSERT_FALSE(late.isNull());
+    EXPECT_EQ(QuestionParent(&mainWindow), &mainWindow);
+    EXPECT_EQ(noticeFromWorkerOpensOn("Have successfully received 2 of total 2 files"), &mainWindow);
+    ASSERT_FALSE(late.isNull());
+    EXPECT_FALSE(late->isVisible());
+    // Once the worker shows it, questions open on it.
+    std::thread([&] { worker->Show(); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !late.isNull() && late->TakesQuestions(); }, kWaitMs));
+    EXPECT_EQ(QuestionParent(&mainWindow), late.data());
+    worker.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.isNull(); }, kWaitMs));
 }
